A slip in the sample table is hard to trace today. When an entry is filed under a folder that the folder list lacks, storing fails with the folder's name, but the entry that asked for it has to be searched for by hand. Nothing here points out two entries with the same file name, or a folder listed ahead of its parent. Please have such slips reported as warnings in the log that name the offending entry or folder. The warnings should stop nothing, and the tools should still receive the same samples and folders in the same order.

At present `Samples()` does nothing but return a view of `TheSamples`, and `SampleFolders()` appends each path to a `QStringList` without looking at it. The rules that the two lists must obey exist only as comments: parents come before children, and every place used by a sample must be in the folder list. The second rule is at least enforced later, because the comment says that storing fails with the missing folder's name. That message identifies the folder, whereas the person mending the table needs to know the entry.

The timing is awkward as well. The painting tool maps over `Samples()` in parallel, and the storing tool walks through it afterwards or separately, so a wrong place probably surfaces only after the pictures have been painted. The table and the folder list are both at hand here, which means the comparison can be made as soon as somebody asks for the samples. I therefore put it in a helper, `WarnOfMistakes`, next to the table, and let `Samples()` run it before it returns the span.

Take `contact.tga`, whose places are empty today, and suppose somebody files it under "Citys" instead of "Cities". Under the present lines `Samples()` returns the entry silently, and storing later complains about "Citys" alone. Under the new lines the first call to `Samples()` logs "Sample contact.tga: its folder Citys is not among the sample folders", and the span that it returns is the same. If `untitled_2.jpg` were copied to make a new entry and its name left unchanged, the log would say "Sample untitled_2.jpg: an earlier entry has the same file name". That case matters because painting runs in parallel, so two such entries would probably write to one file at the same time.

The order of the folders is a different matter, because it can be judged while the list is being built. For each path I take the part before the last slash and look for it among the folders already appended. If "Travels/Norway/Lofoten" stood ahead of "Travels/Norway", the parent would not yet be in `folders`, and the warning would name "Travels/Norway/Lofoten". With the order as it stands the parent is found and nothing is logged. A top-level path such as "Travels" has no slash, so `lastIndexOf` gives -1 and the check is skipped.

I considered `Q_ASSERT` or a `static_assert` over the table. An assertion vanishes in release builds and stops at the first slip, while a warning reports all of them in one run and leaves the decision to fail with the storing code, which already makes it. A compile-time check would need the folder paths in a constant of their own and string splitting by hand, and its error could not easily name the entry.

`Samples()` is called several times, for its size as well as for the loops, so repeating the table's warnings at every call would only clutter the log. `std::call_once` limits the check to the first call and is safe if that call ever comes from a worker thread. The helper calls `SampleFolders()`, which never calls `Samples()`, so the two cannot wait on each other. A folder order warning does repeat whenever the folder list is rebuilt. I accept that, because it keeps the check beside the rule and makes it work for a tool that asks for the folders first.

Two details need care. An entry in no folder has an empty places string, and a plain split would turn that into one empty place, so I split with `Qt::SkipEmptyParts`; a stray doubled separator is passed over in the same way. I also use the printf form of `qWarning` with UTF-8 arguments, because streaming a `QString` through `QDebug` would put the folder's path in quotes.

A test should install a message handler, call both functions and expect no warnings from the table as it stands. It should also check that a second call to `Samples()` views the same data with the same size. The warning paths themselves are harder to reach from outside, since the table is fixed, so I would check those once by hand with a temporarily misspelt place.

@@ -7,6 +7,10 @@
  * SampleFolders() names the folders from which every place must come.
  */
 #include "samples/sample_list.h"
+
+#include <QDebug>
+#include <QSet>
+#include <mutex>
 
 namespace veldrin::samples {
 
@@ -108,6 +112,29 @@
 };
 // clang-format on
 
+// Warns of each entry whose file name an earlier entry has already, and of each place that
+// SampleFolders() doesn't name. The warnings stop nothing; they tell which entry to mend.
+void WarnOfMistakes() {
+  const QStringList folders = SampleFolders();
+  QSet<QString> names;
+  for (const Sample& sample : TheSamples) {
+    const QString name = QString::fromUtf8(sample.Name);
+    if (names.contains(name)) {
+      qWarning("Sample %s: an earlier entry has the same file name", sample.Name);
+    }
+    names.insert(name);
+
+    // A photo in no folder has no places to look up.
+    const QStringList places = QString::fromUtf8(sample.Folders).split(u'|', Qt::SkipEmptyParts);
+    for (const QString& place : places) {
+      if (!folders.contains(place)) {
+        qWarning("Sample %s: its folder %s is not among the sample folders", sample.Name,
+                 qUtf8Printable(place));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run. Its order is the order in
@@ -115,14 +142,20 @@
 // an orientation tag: canal_tall is 1200 by 1800 with tag 6, so its file holds an 1800 by 1200
 // picture that a reader turns back. Variant 1 on portrait_old.tga asks for a version 1 Targa
 // without a footer.
-std::span<const Sample> Samples() { return TheSamples; }
+std::span<const Sample> Samples() {
+  // The table never changes, so one look at it is enough for the whole run.
+  static std::once_flag checked;
+  std::call_once(checked, WarnOfMistakes);
+  return TheSamples;
+}
 
 // Builds the list afresh at each call, in the order in which the folders are created.
 QStringList SampleFolders() {
   QStringList folders;
   // Each parent comes before its children, because a child's record is made with its parent's key,
-  // which must already be known. A folder used in a sample's places but missing here makes storing
-  // fail with that folder's name.
+  // which must already be known; a child that comes too early is warned of below. A folder used in
+  // a sample's places but missing here makes storing fail with that folder's name, and Samples()
+  // warns of it with the name of the entry.
   for (const char* path :
        {"Travels", "Travels/Italy", "Travels/Italy/Venice", "Travels/Italy/Tuscany",
         "Travels/Italy/Dolomites", "Travels/Norway", "Travels/Norway/Lofoten", "Travels/Norway/Troms\u00f8",
@@ -130,7 +163,12 @@
         "Family/Portraits", "Family/Winter Walks", "Family/Grandma's Album", "Cities", "Still Life"}) {
     // Read as UTF-8, like the places in the table, so the escaped ø in Tromsø gives the same
     // string on both sides and its key is found.
-    folders << QString::fromUtf8(path);
+    const QString folder = QString::fromUtf8(path);
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    if (slash > 0 && !folders.contains(folder.left(slash))) {
+      qWarning("Sample folder %s: its parent is not listed before it", path);
+    }
+    folders << folder;
   }
   return folders;
 }
